The turn code repeats drawing work and repaint requests that change nothing the player sees. When the countdown is at zero on the own turn and the player has already acted, every clock duty still asks for a repaint of an unchanged table. An own turn that offers several kong kinds sets the same button picture once per kind. The hand-end reveal draws faces again on tiles that already show them, and counts revealed rows for seats with nothing left to reveal. Please cut this repeated work, keeping the table, buttons and clock looking and behaving as they do now.

I start with the clock, because it is the one path here that runs without any message from the server. TurnClockDuty runs every 20 poll ticks. While Countdown is at least 1, it changes the number and a repaint is due. At zero it either stops the clock or plays the timeout. One state matches none of those branches: Countdown is 0, OwnTurn is true and PanelState is 2 or more, which is what the table holds after the player has acted and before the server moves on.

In that state the function falls through to its last two statements. It sets ClockTick to 0 and calls ViewChanged, which tells the platform to repaint. Nothing in the view model has changed since the previous call, so the repaint produces the same picture. It is asked for again at each duty until the next turn message or until something else stops the clock.

I give that state its own final branch, which resets ClockTick and returns. The ClockTick reset has to stay, because the poll loop counts with it and should keep its rhythm. I do not move the reset to the top of the function for all branches. TimeOutPlay runs before the reset today, and it may touch the clock state itself, so the order in the other branches stays as it is.

With Countdown 0, OwnTurn true and PanelState 2, the present code makes one ViewChanged call per duty and the new code makes none. With Countdown 7, both show 6 in green, raise revision and request a repaint. With Countdown 0 and PanelState 1 for a player who is not a spectator, both set PanelState to 3, stop the clock, play the timeout and repaint.

The own-turn part of OnTurn has a smaller version of the same fault. The offer table has one entry per bit, and the bits 16, 32 and 64 all lead to button 2 and picture 7. A low byte of 0x70 therefore enables the same button three times, calls PutPicture three times with the same id and writes the same OpOffer value three times. The buttons are then walked a second time to be shown and brought to the front.

I turn the table round so that it has one entry per claim button, in button order, with all the bits that offer that button. The kong entry uses kKongBits, which already exists for the KongOffer test. One loop over the five buttons can then decide the offer, write OpOffer as 2 or 0, set the picture if needed, and show and raise the button. With 0x70 the kong picture is now set once.

The stacking order matters in that loop. BringToFront puts each control above the others, so the final order depends on the order of the calls. The present second loop goes through Operation from index 0 upwards, and the new loop does the same from kChowButton to kPassButton. For 0x89 the pung, win and pass buttons still get OpOffer 2 and the other two get 0. A button that is not offered still keeps its enabled state and picture, because only the offered case writes them.

OnReveal counts rows by scanning RevealedTiles from row 0 until the first empty one. It does this for the seat named in the message, even when that seat's HandCount is already 0 and the loop below would break on its first pass. I put the count and the loop inside a test on HandCount, so such a message goes straight to the check on the three other seats. The same scan is written out a second time further down, so both places now use one small function.

I consider replacing the scan with a stored row counter, but that would need a new member in TableState and a reset in every place that clears RevealedTiles. The scan is bounded at 14 rows, so a counter is not worth that coupling. Skipping the scan where its result cannot be used is enough.

The larger repetition in the reveal is in the faces. For a spectator, SortHand runs first and, as the comment there says, redraws the tiles it moved. The loop after it then calls ShowTileFace for every valid tile, including those just drawn. A reveal message that arrives when all three other seats are already at 0 also passes the check again and redraws the whole own hand, the winner's last tile and the winning discard.

I add a helper that compares the image's picture with the wanted entry of TileFacePics and returns when the image is visible and already shows it. In every other case it calls ShowTileFace. According to its declaration, ShowTileFace sets the picture and shows the image, so skipping it in exactly that state leaves the control as it would have been. The visibility test is needed because a blinking discard may be hidden at that moment and must still be shown. An image or face number outside its table is passed on to ShowTileFace, which treats it as it does today.

Another option would be to call SortHandCodes for the spectator, since it moves only the codes and draws nothing. That would also avoid the double drawing, but it would rest on SortHand doing nothing else that this function needs. Comparing the picture makes no such assumption: if the sort draws a different face, the helper simply draws the right one. I also do not return early from a message that reveals nothing, because WinnerView could have changed since the table was last turned over, and the layout must follow it.

In the loop over the other seats, the index of the last hand slot is computed twice with the same clamp. I compute it once per seat as a plain integer and index Slots with it only where n is above 0, as now. The sort can stay between the two uses, because both HandStart and n are fixed there and the image number is still read after the sort.

A test should pin down both the saved work and the unchanged result. It should check that a duty at Countdown 0 with OwnTurn true and PanelState 2 resets ClockTick and requests no repaint, while a counting duty still requests one. For the buttons, 0x70 should leave only the kong button with OpOffer 2, KongOffer equal to the offer word, and all five buttons visible with rising stacking order. For the reveal, sending one more message after the last hidden tile should leave every picture, size and position as it was. A discard image hidden just before the reveal should end up visible with the winner's face.

@@ -36,16 +36,25 @@
 constexpr int kMinOwnCountdown = 3;
 constexpr int kShortOwnCountdown = 8;
 
-// Each entry links an offer bit to the claim button it enables and that button's picture. The
-// three kong bits share button 2 and picture 7, and bit 2 enables nothing.
+// The most tiles a seat reveals at the end of a hand.
+constexpr int kMaxRevealed = 14;
+
+constexpr int kKongBits = 16 | 32 | 64;
+
+// Each entry links one claim button's offer bits to the picture that shows it as offered. Any of
+// the three kong bits offers the kong button, and bit 2 offers nothing.
 struct Offer {
-  int bit;
-  int button;
+  int bits;
   int picture;  // entry of OperationPics
 };
-// Lowest bit first.
-constexpr Offer kOffers[] = {{1, 4, 13}, {4, 0, 1}, {8, 1, 4}, {16, 2, 7}, {32, 2, 7}, {64, 2, 7}, {128, 3, 10}};
-constexpr int kKongBits = 16 | 32 | 64;
+// In button order, so that one pass over the buttons settles each of them once.
+constexpr Offer kOffers[kPassButton + 1] = {
+    {4, 1},          // kChowButton
+    {8, 4},          // kPungButton
+    {kKongBits, 7},  // kKongButton
+    {128, 10},       // kWinButton
+    {1, 13},         // kPassButton
+};
 
 bool ValidMask(const Client& c, std::uint8_t mask) { return IsSeatMask(mask) && c.table.OwnMask() != 0; }
 
@@ -54,6 +63,23 @@
 bool BossHidden(Client& c) {
   if (c.table.bBossHidden && !c.platform.MainWindowMinimized()) c.table.bBossHidden = false;
   return c.table.bBossHidden;
+}
+
+// How many tiles the seat at view position 1..3 has revealed. Its rows fill from 0 without a gap.
+int RevealedRows(const TableState& t, int view) {
+  int rows = 0;
+  while (rows < kMaxRevealed && t.RevealedTiles[rows][view - 1] != NoTile) ++rows;
+  return rows;
+}
+
+// ShowTileFace for an image that may show the face already: a visible image with the right picture
+// is left alone. Numbers outside the tables go to ShowTileFace as they are.
+void TurnFaceUp(Client& c, int image, int face) {
+  if (image >= 0 && image < kTilesInSet && face >= 0 && face < kFaceEntries) {
+    const Control& shown = c.view.MJ_Image[image];
+    if (shown.visible && shown.picture == c.pics.TileFacePics[face]) return;
+  }
+  ShowTileFace(c, image, face);
 }
 
 }  // namespace
@@ -82,23 +108,23 @@
     PlaceClock(c, 0);
   } else {
     // Each own turn starts afresh, and only offered buttons get OpOffer 2. For example, low byte
-    // 0x89 (128 | 8 | 1) enables the win, pung and pass buttons.
+    // 0x89 (128 | 8 | 1) enables the win, pung and pass buttons. All five are shown and come to the
+    // front in button order, offered or not.
     t.ActionSent = false;
     t.PanelState = 0;
-    t.OpOffer.fill(0);
     const int offer = info.value[0] & 0xFF;
-    for (const Offer& o : kOffers) {
-      if (!(offer & o.bit)) continue;
-      Control& button = v.Operation[o.button];
-      button.enabled = true;
-      PutPicture(c, c.pics.OperationPics[o.picture], button);
-      t.OpOffer[o.button] = 2;
-    }
-    if (offer & kKongBits) t.KongOffer = info.value[0];
-    for (Control& button : v.Operation) {
+    for (int k = kChowButton; k <= kPassButton; ++k) {
+      Control& button = v.Operation[k];
+      const bool offered = (offer & kOffers[k].bits) != 0;
+      t.OpOffer[k] = offered ? 2 : 0;
+      if (offered) {
+        button.enabled = true;
+        PutPicture(c, c.pics.OperationPics[kOffers[k].picture], button);
+      }
       button.visible = true;
       BringToFront(v, button);
     }
+    if (offer & kKongBits) t.KongOffer = info.value[0];
     // A discard is due when the hand holds 3k + 2 tiles. With 14 tiles, (14 − 2) % 3 = 0; with 13
     // the result is 2 and nothing is set.
     if ((t.Detail[0].HandCount - 2) % 3 == 0) t.MustDiscard = true;
@@ -111,7 +137,8 @@
 }
 
 // Runs every 20 poll ticks. Each call takes one from Countdown and shows it, green from 6 up and
-// red with a tick sound below 6: 7 becomes 6 in green, while 6 becomes 5 in red.
+// red with a tick sound below 6: 7 becomes 6 in green, while 6 becomes 5 in red. A call that
+// changes nothing asks for no repaint.
 void TurnClockDuty(Client& c) {
   TableState& t = c.table;
   ViewModel& v = c.view;
@@ -142,6 +169,11 @@
     }
     StopTurnClock(c);
     TimeOutPlay(c);
+  } else {
+    // The player has acted and the server's answer is awaited: the table looks as it did at the
+    // last call.
+    c.conn.ClockTick = 0;
+    return;
   }
   c.conn.ClockTick = 0;
   c.platform.ViewChanged();
@@ -201,20 +233,20 @@
   const int view = ViewPos(t.OwnMask(), info.seat);
   if (view == 0) return;
   SeatRec& seat = t.Detail[view];
-  const int col = view - 1;
-  int i = 0;
-  while (i < 14 && t.RevealedTiles[i][col] != NoTile) ++i;
   // Reveals start at the seat's first empty row, so later messages append. Each valid code fills
   // the next row and hand slot and takes one from HandCount, which counts the tiles still hidden;
-  // invalid codes take no row.
-  for (int k = 1; k <= 3; ++k) {
-    const TileCode code = TileOf(info.value[k]);
-    if (seat.HandCount <= 0 || i >= 14 || seat.HandStart + i >= kSlotsPerSeat) break;
-    if (!IsValidTile(code)) continue;
-    t.RevealedTiles[i][col] = code;
-    seat.Slots[seat.HandStart + i].Tile = code;
-    --seat.HandCount;
-    ++i;
+  // invalid codes take no row. A seat that hides no tile takes none, so its rows are not counted.
+  if (seat.HandCount > 0) {
+    int row = RevealedRows(t, view);
+    for (int k = 1; k <= 3; ++k) {
+      if (seat.HandCount <= 0 || row >= kMaxRevealed || seat.HandStart + row >= kSlotsPerSeat) break;
+      const TileCode code = TileOf(info.value[k]);
+      if (!IsValidTile(code)) continue;
+      t.RevealedTiles[row][view - 1] = code;
+      seat.Slots[seat.HandStart + row].Tile = code;
+      --seat.HandCount;
+      ++row;
+    }
   }
   // Only the message that leaves no hidden tile in any of the three other seats turns the table
   // over.
@@ -229,23 +261,24 @@
       const int image = own.Slots[s].Img;
       if (image < 0 || image >= kTilesInSet) continue;
       // The sort redraws only the tiles it moved; a face-down row turns over
-      // whole.
-      if (IsValidTile(own.Slots[s].Tile)) ShowTileFace(c, image, TileFaceIndex(kOwnHandFaceSet, own.Slots[s].Tile));
+      // whole. A tile that shows its face by now is not drawn again.
+      if (IsValidTile(own.Slots[s].Tile)) TurnFaceUp(c, image, TileFaceIndex(kOwnHandFaceSet, own.Slots[s].Tile));
       v.MJ_Image[image].w = v.TileW[0];
       v.MJ_Image[image].h = v.TileH[0];
     }
   } else {
     for (int s = own.HandStart; s < own.HandStart + own.HandCount && s < kSlotsPerSeat; ++s)
-      if (IsValidTile(own.Slots[s].Tile)) ShowTileFace(c, own.Slots[s].Img, TileFaceIndex(0, own.Slots[s].Tile));
+      if (IsValidTile(own.Slots[s].Tile)) TurnFaceUp(c, own.Slots[s].Img, TileFaceIndex(0, own.Slots[s].Tile));
   }
   for (int w = 1; w <= 3; ++w) {
     SeatRec& other = t.Detail[w];
-    int n = 0;
-    while (n < 14 && t.RevealedTiles[n][w - 1] != NoTile) ++n;
+    const int n = RevealedRows(t, w);
+    // The slot of the last revealed tile; used only when there is one.
+    const int last = std::min(other.HandStart + n - 1, kSlotsPerSeat - 1);
     // The winner's last revealed tile is shown first and left out of the sort, so it stays last.
     if (w == t.WinnerView && n > 0) {
-      const TileSlot& lastSlot = other.Slots[std::min(other.HandStart + n - 1, kSlotsPerSeat - 1)];
-      ShowTileFace(c, lastSlot.Img, TileFaceIndex(w, lastSlot.Tile));
+      const TileSlot& lastSlot = other.Slots[last];
+      TurnFaceUp(c, lastSlot.Img, TileFaceIndex(w, lastSlot.Tile));
       SortHand(c, w, n - 1);
     } else {
       SortHand(c, w, n);
@@ -258,11 +291,11 @@
     }
     // A win on a discard: the winning tile stands after the hand.
     if (w == t.WinnerView && n > 0 && n % 3 != 2 && t.LastDiscardImg >= 0 && t.LastDiscardImg < kTilesInSet) {
-      const int lastImage = other.Slots[std::min(other.HandStart + n - 1, kSlotsPerSeat - 1)].Img;
+      const int lastImage = other.Slots[last].Img;
       if (lastImage < 0 || lastImage >= kTilesInSet) continue;
       const Control& L = v.MJ_Image[lastImage];
       Control& won = v.MJ_Image[t.LastDiscardImg];
-      ShowTileFace(c, t.LastDiscardImg, TileFaceIndex(w, t.LastDiscard));
+      TurnFaceUp(c, t.LastDiscardImg, TileFaceIndex(w, t.LastDiscard));
       won.w = v.TileW[w];
       won.h = v.TileH[w];
       if (w == 1) {
